The rules for which UTF-16 surrogates form a pair are written out twice: once in utf8_from_utf16 and once in is_valid_utf16. environment_text relies on both, since it checks a value and then converts it. The two agree today, but a later change to only one of them could let U+FFFD into a value that should have been refused. We want the pairing rules stated once and used by the conversion, the check and environment_text alike. Results must stay exactly as they are for every caller, including for broken pairs.

utf8_from_utf16 and is_valid_utf16 both walk a wstring_view and both decide for themselves what a surrogate pair is. The converter tests for a high surrogate with another unit after it, looks at that unit, combines the two if it is a low one, and otherwise falls through to a range test that substitutes 0xFFFD. The check starts from the other end: it rejects a low surrogate first, then a high one at the end of the text, then a high one followed by anything outside 0xDC00..0xDFFF.

I compare the two and find that they agree on every input. So this is not a wrong result today. The weakness is that the agreement is only a coincidence of two hand-written loops with the same hexadecimal bounds, in different orders and with different local types: char32_t in one and unsigned in the other. A slip in one bound of one loop compiles cleanly and goes unnoticed.

environment_text is where this matters most. It calls is_valid_utf16 on the buffer, returns std::nullopt on failure, and then calls utf8_from_utf16. Its contract is that a value which is not valid Unicode gives none. If the check ever accepts something that the converter considers broken, the caller receives a string with U+FFFD in it and takes it for the real value. For a variable such as the WebView2 browser folder, that would be a path that does not exist. The credential store also pairs the check with the converter, so it depends on the same agreement.

What the three functions really share is one step: read the code point at a position, advance, and say whether the surrogates there are paired. They differ only in what they do when the surrogates are not. The converter substitutes U+FFFD, the check answers false, and environment_text gives up. So I want a single decoding function, next_utf16_code_point, which returns std::optional<char32_t> and leaves that policy to its caller. The shape follows next_code_point from the Unicode helpers, which takes the text and a position by reference in the same way, so the loops look like the one already in utf16_from_utf8.

A smaller alternative is a pair of predicates for high and low surrogates, with both loops left in place. That names the ranges, but the look-ahead, the end-of-text test and the step past the second unit would still exist twice, and those are the parts most easily written wrongly. Another option is for the check to convert the text and search the result for U+FFFD. That is incorrect, because U+FFFD is itself a valid character that a text may legitimately contain. Returning the replacement character from the decoder has the same flaw, which is why it returns an optional.

The decoder reads the unit through char16_t, as both loops do now, so the signedness and width of wchar_t still do not matter. A unit below 0xD800 or from 0xE000 upwards is returned as it stands. What remains is a surrogate: if it is a low one, or if no unit follows it, the answer is none. Otherwise the following unit must be a low surrogate, and only then does the position move past it.

The advance on failure needs care. After an unpaired high surrogate the position must move by one unit only, because the next unit has not been consumed and may be an ordinary character or the start of a proper pair. Take the units 0xD83D, 0x0041. The present converter turns the first into U+FFFD and then emits A, and the present check returns false at the first unit. With the shared decoder, the first call returns none with the position at 1, the converter appends U+FFFD, and the second call returns 0x0041. The check returns false after the first call.

A well-formed example is 0xD83D, 0xDE00. The present converter computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and then skips the second unit with its extra ++i. The new decoder computes the same sum from named constants and leaves the position at 2. The converter appends U+1F600 and stops, the check returns true, and environment_text returns the same single character.

Zero is another case to think about. A text may hold an embedded NUL unit, and a decoder returning a plain char32_t tempts a caller to test it for truth. With an optional, the test asks whether a value is present, so U+0000 counts as a valid code point in the check and is appended by the converter, exactly as now. An empty text never enters any of the loops: the converter yields an empty string, the check yields true, and an environment variable that is set but empty still yields an empty string rather than none.

For environment_text I replace the check followed by the conversion with one loop that decodes and appends, and returns std::nullopt at the first unpaired surrogate. I could keep the two calls, since both would now rest on the same decoder. But a single pass lets the refusal and the returned text come from the very same decoding, so no order of calls has to be trusted. The partly built string is simply dropped on failure. The buffer is still resized to the written length beforehand, so the decoder never looks at the terminating NUL.

The encoder in utf16_from_utf8 is the inverse of the decoder and uses the same three numbers: 0x10000, 0xD800 and 0xDC00. I let it use the named constants too, so that the writing and the reading of a pair visibly share their base values. Its arithmetic, its mask of 0x3FF and the worked example in its comment stay, because the example still describes the calculation. I see no need for a separate encoding function, since this loop is its only user here.

Everything new belongs in an unnamed namespace, so the header needs nothing. std::optional is already the return type of environment_text, so no further include is required. The signatures of the public functions remain, which keeps callers in the shell, picker and webview code compiling as they do. The comments that explain the char16_t cast and the rule about low surrogates move to the decoder, where they now apply, and the opening comment of the file should say which function decides the pairing.

Tests should pin the behaviour through the public functions. The useful inputs are a proper pair, a lone high surrogate at the end, a high one followed by A, a lone low one, a reversed pair, and 0xD83D, 0xD83D, 0xDE00, which must give U+FFFD followed by U+1F600. The boundary units 0xD7FF and 0xE000 must pass unchanged, and a text that contains a genuine U+FFFD must be reported as valid. For each of these, is_valid_utf16 and environment_text should agree, with none where the check says false. The embedded NUL belongs only in the tests of the converter and the check, since an environment value cannot carry one.

@@ -2,6 +2,8 @@
  * Converts text between the program's UTF-8 and Win32's UTF-16, checks UTF-16 for unpaired
  * surrogates, and reads system messages and environment variables as UTF-8. The converters put
  * U+FFFD where a surrogate pair is broken, while environment_text gives none for such text.
+ * next_utf16_code_point alone decides which surrogates form a pair, for the conversion to UTF-8,
+ * the check and environment_text.
  */
 #include "platform/windows/win_text.h"
 
@@ -10,6 +12,37 @@
 #include "util/unicode.h"
 
 namespace vx {
+
+namespace {
+
+// High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. A pair encodes a
+// code point's distance from 0x10000.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at `pos` and advances past it; an unpaired surrogate gives none and
+// advances by one, so the unit after it is still read on its own.
+std::optional<char32_t> next_utf16_code_point(std::wstring_view text, std::size_t& pos)
+{
+    // Going through char16_t keeps each unit in 0..0xFFFF whatever the signedness or width of
+    // wchar_t.
+    char32_t unit = static_cast<char16_t>(text[pos++]);
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd)
+        return unit;
+    // A low surrogate is valid only right after a high one, which the ++pos below steps past.
+    if (unit >= kLowSurrogates || pos >= text.size())
+        return std::nullopt;
+    char32_t low = static_cast<char16_t>(text[pos]);
+    if (low < kLowSurrogates || low >= kSurrogatesEnd)
+        return std::nullopt;
+    ++pos;
+    return kPairBase + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+} // namespace
 
 std::wstring utf16_from_utf8(std::string_view text)
 {
@@ -20,10 +53,10 @@
         char32_t c = next_code_point(text, pos);
         // Code points above U+FFFF become a pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
         // and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kPairBase) {
+            c -= kPairBase;
+            out += static_cast<wchar_t>(kHighSurrogates + (c >> 10));
+            out += static_cast<wchar_t>(kLowSurrogates + (c & 0x3FF));
         } else {
             out += static_cast<wchar_t>(c);
         }
@@ -35,42 +68,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Going through char16_t keeps each unit in 0..0xFFFF whatever the signedness or width of
-        // wchar_t.
-        char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone low surrogate, or a high one with no low one after it, reaches here and becomes
-        // U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = 0xFFFD;
-        append_utf8(out, unit);
-    }
+    std::size_t pos = 0;
+    // A lone low surrogate, or a high one with no low one after it, becomes U+FFFD.
+    while (pos < text.size())
+        append_utf8(out, next_utf16_code_point(text, pos).value_or(kReplacement));
     return out;
 }
 
 bool is_valid_utf16(std::wstring_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned unit = static_cast<char16_t>(text[i]);
-        // A low surrogate is valid only right after a high one, which the ++i below steps past.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!next_utf16_code_point(text, pos))
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= text.size())
-                return false;
-            unsigned next = static_cast<char16_t>(text[i + 1]);
-            if (next < 0xDC00 || next > 0xDFFF)
-                return false;
-            ++i;
-        }
     }
     return true;
 }
@@ -118,9 +128,17 @@
     if (written >= needed || (written == 0 && GetLastError() != ERROR_SUCCESS))
         return std::nullopt;
     buffer.resize(written);
-    if (!is_valid_utf16(buffer))
-        return std::nullopt;
-    return utf8_from_utf16(buffer);
+    std::string value;
+    value.reserve(buffer.size());
+    std::size_t pos = 0;
+    while (pos < buffer.size()) {
+        std::optional<char32_t> c = next_utf16_code_point(buffer, pos);
+        // An unpaired surrogate refuses the whole value instead of becoming U+FFFD.
+        if (!c)
+            return std::nullopt;
+        append_utf8(value, *c);
+    }
+    return value;
 }
 
 } // namespace vx
